The test for removing the last design says that numbering continues from the reduced counter, but the check carrying that message only looks at the text of an xls row. If CalculationSheet gave the wrong pile number after a removal, the tests would still pass. We want the tests to pin down the label of the next pile and of the last pile after designs are appended, after one is removed, and once the sheet has been emptied. They should also cover a sheet that is filled again after being emptied. The existing checks must all stay.

The check I want to correct is the one on sheet.xls()[4] after design(4) is appended to a trimmed sheet. Its message says that numbering continues from the reduced counter, but the expected value is "row 4", and the design being appended is design(4). The row text probably comes straight from that argument, so the sheet's own counter plays no part in it. The check does prove where the new row lands, but the number in it belongs to the test data and not to the sheet.

An example makes the gap concrete. After three appends and one removeLast, two designs remain, so the next pile should be "ZH3". Suppose removeLast left the label counter at three, so that the next pile became "ZH4". Under the present lines xls()[4] would still be "row 4", and this check would pass with a message claiming the opposite. With the new lines, nextPileLabel() is compared with "ZH3" right after the removal, and the same mistake fails there.

CalculationSheet already exposes what is needed. nextPileLabel() gives the label of the coming design, and lastPile() returns the last design's pile with its label, or a null pointer on an empty sheet. The header also states that removing the last design brings back the one before. That is a promise about behaviour, so I can test it without relying on how the class stores its piles.

I considered changing design(4) to design(3) so that the row text and the pile number agree. That would make the test look tidier while hiding the problem, because "row 3" would still come from the argument. Keeping design(4) is more useful: its row reads "row 4" while its pile has to be "ZH3", so the two sources of a number cannot be confused. I keep the row check as it is, give it a message about position, and move the numbering message to a check on the pile's label. A short comment explains why the two numbers differ.

Because lastPile() can return null, dereferencing it directly in each expectation could crash the test program instead of reporting a failure. I therefore read the label through a small helper, lastPileLabel, which returns "none" for an empty sheet. The helper belongs beside the other one that gathers texts from a sheet, and it lets the empty and filled cases be written in the same form. No real label should collide with "none", since unnamed piles are labelled "ZH" and a number.

The boundary at zero designs deserves its own checks. When the last design goes, the present lines check that the lists are empty and that designCount() and unsavedMarks() are 0, but they say nothing about labels. I add that the next label is "ZH1" again and that there is no last pile. In the first test, after two appends, I also check that the last pile is "ZH2", next to the existing check that the following one is "ZH3".

An emptied sheet can also be used again, so I add a separate test for that. It appends two designs, removes both, and then appends design(7) with the time "t7". After the first removal the last pile must be "ZH1" and the next one "ZH2"; after the refill the labels must be the same, even though the row reads "row 7". The test also compares the whole xls and doc lists, because the header, the footer and the time line have to come back exactly once. The cells, the design count and the unsaved marks complete the picture, and both marks together give 3, as in the first test.

I leave out names set through nameNextPile. The header says that a name applies to the next design, but whether it is cleared by append is something I would have to check in the implementation first, and it is a different question from counting after a removal. Everything I expect here follows from the header's comments and the checks already present, so the class itself needs no change.

@@ -32,6 +32,13 @@
     return texts;
 }
 
+// The label of the last design's pile, or "none" on an empty sheet, so that a missing pile fails a
+// check instead of crashing the test.
+std::string lastPileLabel(const CalculationSheet& sheet) {
+    const DesignPile* pile = sheet.lastPile();
+    return pile ? pile->label : "none";
+}
+
 TEST(CalculationSheet, KeepsHeaderRowsFooterAndOneTimeLine) {
     CalculationSheet sheet;
     EXPECT_EQ(sheet.nextPileLabel(), "ZH1");
@@ -41,6 +48,7 @@
                                          "计算时间：t2"));
     EXPECT_THAT(sheet.doc(), ElementsAre("block 1", blockRule(), "block 2", blockRule(), "计算时间：t2"));
     EXPECT_EQ(sheet.designCount(), 2);
+    EXPECT_EQ(lastPileLabel(sheet), "ZH2");
     EXPECT_EQ(sheet.nextPileLabel(), "ZH3");
     EXPECT_EQ(sheet.unsavedMarks(), 3);
 }
@@ -55,10 +63,16 @@
     EXPECT_THAT(sheet.doc(), ElementsAre("block 1", blockRule(), "block 2", blockRule(), "计算时间：t3"));
     EXPECT_EQ(sheet.unsavedMarks(), CalculationSheet::docUnsaved | CalculationSheet::xlsUnsaved)
         << "a trimmed sheet differs from any file saved before";
+    EXPECT_EQ(lastPileLabel(sheet), "ZH2") << "the pile before the removed one is the last again";
+    EXPECT_EQ(sheet.nextPileLabel(), "ZH3") << "the removed design's number is free again";
     sheet.append(design(4), "t4");
     // Index 4 follows the two headers and rows 1 and 2, so it is the newly appended row, placed
     // just before the footer.
-    EXPECT_EQ(sheet.xls()[4], "row 4") << "numbering continues from the reduced counter";
+    EXPECT_EQ(sheet.xls()[4], "row 4") << "the new row follows the rows that remain";
+    // The 4 in the row is only the test design's name. The sheet's own number is in the pile's
+    // label, and this is the third design on the sheet.
+    EXPECT_EQ(lastPileLabel(sheet), "ZH3") << "numbering continues from the reduced counter";
+    EXPECT_EQ(sheet.nextPileLabel(), "ZH4");
     EXPECT_THAT(cellTexts(sheet), ElementsAre("row 1", "row 2", "row 4")) << "the cells follow the rows";
     EXPECT_EQ(sheet.designCount(), 3);
     sheet.removeLast();
@@ -71,6 +85,28 @@
     EXPECT_TRUE(sheet.xlsCells().empty());
     EXPECT_EQ(sheet.designCount(), 0);
     EXPECT_EQ(sheet.unsavedMarks(), 0);
+    EXPECT_EQ(lastPileLabel(sheet), "none");
+    EXPECT_EQ(sheet.nextPileLabel(), "ZH1");
+}
+
+TEST(CalculationSheet, NumbersARefilledSheetFromOne) {
+    CalculationSheet sheet;
+    sheet.append(design(1), "t1");
+    sheet.append(design(2), "t2");
+    sheet.removeLast();
+    EXPECT_EQ(lastPileLabel(sheet), "ZH1");
+    EXPECT_EQ(sheet.nextPileLabel(), "ZH2");
+    sheet.removeLast();
+    sheet.append(design(7), "t7");
+    EXPECT_EQ(lastPileLabel(sheet), "ZH1") << "an emptied sheet counts from the start";
+    EXPECT_EQ(sheet.nextPileLabel(), "ZH2");
+    // The header, footer and time line went with the last design and come back once with this one.
+    EXPECT_THAT(sheet.xls(), ElementsAre("header 1", "header 2", "row 7", "rule", "note", "rule",
+                                         "计算时间：t7"));
+    EXPECT_THAT(sheet.doc(), ElementsAre("block 7", blockRule(), "计算时间：t7"));
+    EXPECT_THAT(cellTexts(sheet), ElementsAre("row 7"));
+    EXPECT_EQ(sheet.designCount(), 1);
+    EXPECT_EQ(sheet.unsavedMarks(), CalculationSheet::docUnsaved | CalculationSheet::xlsUnsaved);
 }
 
 TEST(CalculationSheet, TellsAViewHowManyLeadingLinesItMayKeep) {
